The fake load in the instrument list tests answers every attempt with the same reply, so a test can only describe a fetch that works at once or one that never works. The case the retries exist for, where an early attempt fails and a later one brings the list, cannot be written down. Let a test give different answers to successive loads, and cover recovery both without a cache file and with one, where the cached rows must stay until a complete list arrives. Tests that set a single reply must keep working as they are.

The fixture replaces the `load` function of `ListDeps` with a lambda that counts the call, runs `onLoad` if one is set and returns `reply`. Its comment says so directly: every attempt gets a copy of the same reply. That is enough for a fetch that succeeds at once and for one that fails every time. It cannot express a sequence of answers, because nothing in the returned value depends on which load is running.

That matters because the list thread retries. The header sets `listFetchAttempts` to 3 and `listRetryPauseMs` to 2000, and the purpose of those constants is to survive a failure that passes. A thread that kept rows from a failed attempt, or continued fetching after a success that followed a failure, could go unnoticed as long as all answers within one run of the thread are equal.

I want a list of answers next to `reply`, called `replies`. The load with number n returns `replies[n - 1]` while the list reaches that far, and `reply` afterwards. An empty list therefore gives exactly the present behaviour, so tests that only set `reply` need no change. Since `loads` already counts from the start of the test, it can serve as the position, and no second counter is needed. The count goes up before `onLoad`, so a load that throws also uses up its place in the list; the comment should say that.

A test could get the same effect today by assigning `reply` inside `onLoad`, because `onLoad` runs just before the return. I prefer not to build on that. `onLoad` is there to check the state between reading the cache and using the fetched rows, and mixing the choice of answer into it hides the scenario in a lambda with its own counting. With a list, the order of failures and successes stands in one statement at the top of the test.

The first new case has no cache file. The answers are a default `ListFetch`, whose `ok` is false, and then a successful one with BTCUSDT. With the present lambda, `reply` set to the successful value gives one load and no pause, while the default value fails on all three attempts; neither is the wanted run. With the list, load 1 returns the failure and load 2 the row, so I expect `loads` to be 2 and `sleeps` to hold a single 2000. During both loads `listLoaded` must still be false, since nothing has been listed yet. Afterwards the market is loaded with a count of 1, and the cache file holds that row.

The second case starts from a cache with BTCUSDT and OLDUSDT and recovers on the last permitted attempt. The first answer is a failed result that still carries BTCUSDT, as when a later page fails. The second is successful but empty, which the fetcher header says the list thread also treats as a failed attempt. The third lists BTCUSDT and ETHUSDT. At the start of every load the catalogue must still show BTCUSDT and OLDUSDT; otherwise one of the unusable answers has replaced them. At the end there are three loads, two pauses of 2000, and the new pair in both the catalogue and the file.

I write the cached rows in descending volume, 9 and then 2, so the check inside `onLoad` is about which rows are present and does not also depend on when the sort happens. That check takes the catalogue mutex through `symbolsOf`. This is safe only if the list thread does not hold the mutex while it fetches, which is probably so, because a fetch may take seconds and the catalogue is shared with other threads.

The expected numbers rest on each failed attempt being followed by one pause and a success ending the loop at once. The opening comment also needs adjusting, because it says the fake load hands back `reply`, which is no longer the whole rule. The program itself needs no change, as the work is confined to the fixture and its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache file format, the list thread and the choice of fetcher without a network or
  * real threads. The fixture swaps the ListDeps, so ensureList only queues a thread body; runQueued
- * then runs it on the test's own thread, where the fake load hands back `reply`. A test therefore
+ * then runs it on the test's own thread, where the fake load hands back the next of `replies`, or
+ * `reply` when there are none left. A test therefore
  * arranges the cache file and the reply, calls ensureList, runs the queue, and looks at the flags,
  * the catalogue and the file. The flags and the catalogue are shared by the whole process, so the
  * fixture clears them on both sides of a test and puts the earlier rows back.
@@ -72,12 +73,14 @@
         // Pauses are recorded, not waited for, so the retry tests can check them without taking
         // seconds.
         d.sleepMs = [this](int32_t ms) { sleeps.push_back(ms); };
-        // Every attempt gets a copy of the same reply. The count goes up before onLoad, so a load
-        // that throws is counted too.
+        // Load n of the test gets a copy of replies[n - 1], or of `reply` past the end of the list.
+        // The count goes up before onLoad, so a load that throws is counted too and uses up its
+        // place in the list.
         d.load = [this](Exch m, const ProtoGet&, const ProtoPost&) {
             ++loads;
             if (onLoad) onLoad(m);
-            return reply;
+            const std::size_t n = static_cast<std::size_t>(loads);
+            return n <= replies.size() ? replies[n - 1] : reply;
         };
         // Until runQueued is called the market stays in the state of a running thread, with
         // listBusy set.
@@ -125,6 +128,8 @@
     // Tests that want failing fetches leave this at its default, which the list thread treats as a
     // failure.
     ListFetch reply;
+    // The answers of the first loads, in order, for tests whose attempts must differ.
+    std::vector<ListFetch> replies;
     // Runs inside a load, after the cache has been read and before the fetched rows are used, so
     // it can check the state between the two.
     std::function<void(Exch)> onLoad;
@@ -350,6 +355,41 @@
     EXPECT_EQ(file[1].symbol, "ETHUSDT");
 }
 
+TEST_F(ListFixture, LaterAttemptThatSucceedsEndsTheRetries) {
+    replies = {ListFetch{}, ListFetch{true, {row(bnf, "BTCUSDT", 5)}}};
+    // Without a cache file the failed first attempt must not make the list count as loaded.
+    onLoad = [](Exch m) { EXPECT_FALSE(listLoaded[m]); };
+    ensureList(bnf, true, false);
+    runQueued();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(sleeps, (std::vector<int32_t>{2000}));
+    EXPECT_TRUE(listLoaded[bnf]);
+    EXPECT_EQ(listCount[bnf], 1);
+    EXPECT_EQ(symbolsOf(bnf), (std::vector<std::string>{"BTCUSDT"}));
+    const std::vector<SymbolInfo> file = marketsFileLoad(bnf);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].symbol, "BTCUSDT");
+}
+
+TEST_F(ListFixture, CachedRowsStayUntilTheLastAttemptBringsTheFullList) {
+    writeCache(bnf, {row(bnf, "BTCUSDT", 9), row(bnf, "OLDUSDT", 2)});
+    // A partial list, an empty one, and then the whole list.
+    replies = {ListFetch{false, {row(bnf, "BTCUSDT", 9)}}, ListFetch{true, {}},
+               ListFetch{true, {row(bnf, "BTCUSDT", 10), row(bnf, "ETHUSDT", 1)}}};
+    // Checked at the start of each load, so after each of the two unusable answers as well.
+    onLoad = [](Exch m) {
+        EXPECT_EQ(symbolsOf(m), (std::vector<std::string>{"BTCUSDT", "OLDUSDT"}));
+    };
+    ensureList(bnf, true, false);
+    runQueued();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(sleeps, (std::vector<int32_t>{2000, 2000}));
+    EXPECT_EQ(symbolsOf(bnf), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+    const std::vector<SymbolInfo> file = marketsFileLoad(bnf);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].symbol, "ETHUSDT");
+}
+
 TEST_F(ListFixture, SecondFetchSkipsTheCacheAndEmptyOkListIsAFailure) {
     reply = {true, {row(bnf, "BTCUSDT", 10)}};
     ensureList(bnf, true, false);
